The tests never check the bounded WaitForWorker of TDosCommand, although callers that poll a run rely on its answer. Cover three cases: a runner that was never started, a wait that times out during a run, and a wait that lasts until the run has finished.

TDosCommand declares WaitForWorker with a timeout, and its contract is that it returns true when no worker is left running. A caller that polls a run acts on that result, so a wrong answer either makes it stop too early or keeps it waiting. The never-run test ends by checking that IsRunning is true and State is NotStarted after Stop. It does not ask whether there is a worker to wait for. That question matters, because a fresh runner reports itself as running while it has no worker at all.

I add the first check at the end of that test, where the runner still has no worker. A wait of 0ms has to return true there. A zero timeout suits this case because the answer must not depend on time passing.

The other two answers need a real program, so they get a test of their own. The helper sleeps for 1000 ms and then writes "done". A wait of 50ms must return false, with State still Running and OnTerminated not yet raised. This also shows that giving up on the wait does not end the run. A second wait of up to 20s must return true, and by then State is Ended, OnTerminated has been raised once and Lines holds just "done". I check these directly after the wait instead of polling with WaitUntil, because polling would hide a wait that returns before the worker has finished.

The main risk is timing. The 50ms wait is far shorter than the helper's sleep, and a slow process start only lengthens the run, so the false result is safe unless the test thread itself stalls for about a second. The 20s is only an upper bound, since the wait should return as soon as the worker finishes. The runner itself needs no change, because these checks follow from its declared contract.

@@ -65,6 +65,8 @@
   runner.Stop();
   EXPECT_TRUE(runner.IsRunning());
   EXPECT_EQ(runner.State(), TRunState::NotStarted) << "nothing was running to stop";
+  // IsRunning is true here, yet there is no worker, so a timed wait succeeds at once.
+  EXPECT_TRUE(runner.WaitForWorker(0ms)) << "no worker to wait for";
 }
 
 // The empty command line is rejected before anything is cleared: the previous run's "kept" line
@@ -210,6 +212,24 @@
       << "the program was killed by its write";
 }
 
+// A timed wait that gives up during the helper's sleep returns false and leaves the run going. One
+// that lasts to the end returns true, and by then the end event and the last line have arrived.
+TEST(DosCommand, TimedWaitTellsWhetherTheWorkerHasFinished) {
+  TDosCommand runner;
+  auto events = std::make_shared<TEvents>();
+  Listen(runner, events);
+  runner.CommandLine = Writer({"s:1000", "w:done\\n"});
+  runner.Execute();
+  EXPECT_FALSE(runner.WaitForWorker(50ms)) << "the helper still sleeps";
+  EXPECT_EQ(runner.State(), TRunState::Running);
+  EXPECT_EQ(events->terminated, 0);
+  ASSERT_TRUE(runner.WaitForWorker(20s));
+  // Checked without polling: the wait itself must have covered all of this.
+  EXPECT_EQ(runner.State(), TRunState::Ended);
+  EXPECT_EQ(events->terminated, 1);
+  EXPECT_EQ(runner.Lines().ToVector(), Lines{u"done"});
+}
+
 // A second Execute clears Lines at once and reports Running. The 300 ms sleep keeps the second run
 // alive long enough for those checks.
 TEST(DosCommand, SecondExecuteEmptiesLinesAndRunsAgain) {
